The save chooser tests can pass for the wrong reasons. The type and creator codes of filters that a caller adds are never compared with anything. Extensions and option flags are checked only for a chooser's first showing. Without a host, a dialog that was shown and cancelled gives the same false answer as no dialog. The recording driver does not pass on the task-cancel question, although it claims to pass everything, and the fixture's set-up bypasses its direct base. Please close these gaps, so that a wrong chooser fails here and not in a caller's export.

I start with the table test, because it supplies data that it never looks at again. Each row with filters gives `AddFilter` a type code and a creator code, and one row even passes the creator 0x522A6368. After the showing, the raw request is checked for its kind, its option flags and its extensions, and the kit's record for names, index, title and proposed name. None of these contains the two codes.

Take the row with type 0x54455854, creator 0x522A6368 and extension "txt" as an example. Suppose the chooser stored 0 as the creator, or swapped the two codes. Under the present checks the extensions are still {"txt"} and the name is still "Text Filter", so the row passes. With the codes read back from the chooser, the pair would be (0x54455854, 0) or (0x522A6368, 0x54455854) instead of (0x54455854, 0x522A6368), and the row fails.

The codes have to come from `GetFilters()`. A `FileChooserRequest` filter has only a name and an extension, so the recording driver cannot supply them, however carefully it records. I therefore add a small `Codes` helper beside `Extensions`, which returns type and creator pairs in order. The expected pairs are built from the row's own input. The one exception is a row without filters, where the chooser falls back to the host's document type. For that row I use the constants of `FileTypeRegistry`, which this file already includes.

I prefer building the expected pairs to adding another column to every row. A column would repeat the input literally and could drift away from it. The expected value is still independent of the chooser, since it comes from the table and not from anything the chooser returns.

Comparing the order of codes is only useful if the filters in a row differ. If two filters both carry (0, 0), exchanging their codes changes nothing. I add a row with a text filter carrying (0x54455854, 0x522A6368) and a "csv" filter carrying (0, 0). It presets index 1 and the user keeps 0, so it also separates the offered index from the kept one. I place it before the row about a preset index past the filters, because an existing comment refers to the last row and should stay true.

The second gap concerns repeated showings. The test of the host document filter shows its chooser twice, but for the second showing it looks only at the display names in the kit's record. The recording driver, which alone sees extensions and option flags, is not used there. A chooser that built its second request differently, for instance with other flags, would pass.

I cover this with a separate test that shows one chooser with two filters three times: cancelled, chosen with filter 1, cancelled again. Each of the three raw requests must be a save request with flags 0x8002 and extensions {"txt", "csv"}, and the codes must be intact at the end. The kind, flags and extensions are now compared in several places, so I move those three comparisons into `ExpectSaveRequest`. The table calls it too, so no comparison is lost there.

The same test pins a case that is easy to overlook, which is a first showing that the user cancels. The chooser's header promises that a cancelled dialog changes nothing but the chosen flag, so the path must stay empty and the filter index must stay -1. I check the -1 in the document filter test as well, after its second cancelled showing, along with the document's codes. An index that silently became 0 would otherwise look like a choice the user never made.

I deliberately do not compare `filterIndex` in the raw request. The request type says that an index outside the filters means the first one, so a raw -1 would be as legitimate as a raw 0. The kit's record is the right place for the offered index, and the table keeps reading it there.

The third gap is the test without a host. It expects `ShowDialog` to answer false, but the driver that is in force by default cancels every chooser, so the answer is false even if a dialog was requested. The empty filter list helps a little, because the default filter would have been added by then. For a chooser with its own filter that hint is gone, since the list is not empty in either case.

I install the kit's `TestUIDriver` directly in that test, with nothing queued. An unexpected chooser then fails the test by itself, and `FileChoosers()` must be empty at the end. A second hostless test gives the chooser one filter with codes (0x54455854, 0) and a preset index of 0, and expects both to survive. I could wrap the default driver in the recording driver instead, but the kit's driver already does this job, and it is more direct.

The recording driver itself has a defect. It forwards `ShowProgress` to the inner driver but inherits `IsTaskCancelled`, whose default answers false. If a test asked the kit to cancel a task at progress 50, a report with value 50 would be answered false through the wrapper, while the kit alone would answer true. No chooser test depends on this today, as far as I can tell, but the driver is meant to be transparent, and forwarding the call is enough to make it so.

The fixture derives from `LumenfieldHostTest`, but its `SetUp` calls `HostFixture::SetUp` directly, while its `TearDown` goes through `LumenfieldHostTest`. Anything that a class in between prepares in its own `SetUp` is skipped. `LumenfieldFixture` promises to reset the plug-in's state before the host starts. Whether it does so in `SetUp` or in its constructor still has to be checked, but calling the direct base is correct in both cases.

All of this stays within the tests, and the chooser's behaviour does not change. The new expectations follow from the contracts in the headers and from what the existing rows already establish, so they should hold for the chooser as it stands. In the loop over the showings I add a trace with the showing's number, because a failure inside a shared helper reports the helper's line and would otherwise not say which request was wrong.

@@ -3,13 +3,15 @@
  * chooses or cancels. The test kit's UI is given its answers in advance, and each ShowDialog uses
  * up the next one. What was offered is then read from two places: the kit's own record, and a
  * driver placed in front of the kit that keeps the raw requests with extensions and option flags.
- * A last test runs without a host and expects that nothing is chosen.
+ * The last tests run without a host and expect that nothing is chosen and no dialog is shown.
  */
 #include "main/ui/QVRFileSaveChooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/FileTypeRegistry.h"
@@ -56,6 +58,8 @@
     void RunModalDialog(IDialog& dialog) override { fInner.RunModalDialog(dialog); }
     void DialogOpened(IDialog& dialog) override { fInner.DialogOpened(dialog); }
     void ShowProgress(const ProgressReport& report) override { fInner.ShowProgress(report); }
+    // The interface has a default for this one (never cancelled), which would hide the inner driver's answer.
+    bool IsTaskCancelled(const ProgressReport& report) override { return fInner.IsTaskCancelled(report); }
 
     std::vector<FileChooserRequest> requests;
 
@@ -72,11 +76,38 @@
     return result;
 }
 
+// The type code and the creator code of one filter.
+using FilterCodes = std::pair<int32_t, int32_t>;
+
+// The codes of the filter that the chooser adds by itself when it has none.
+constexpr FilterCodes kDocumentCodes{static_cast<int32_t>(FileTypeRegistry::kDocumentFileType),
+                                     static_cast<int32_t>(FileTypeRegistry::kDocumentCreator)};
+
+// The codes of the chooser's filters, in order. A request to the driver does not carry them, so they can only
+// be read from the chooser itself.
+std::vector<FilterCodes> Codes(const QVRFileSaveChooser& chooser)
+{
+    std::vector<FilterCodes> result;
+    for (const auto& filter : chooser.GetFilters()) result.emplace_back(filter.fFileType, filter.fCreator);
+    return result;
+}
+
+// Checks the parts of a raw request that the kit's record leaves out. The offered index is not among them: a
+// request may hold an index outside the filters, which stands for the first, so it is read from the record.
+void ExpectSaveRequest(const FileChooserRequest& request, const std::vector<std::string>& wantExtensions)
+{
+    EXPECT_EQ(request.kind, FileChooserRequest::Kind::kSave);
+    // The flags are the same in every request, whatever the filters, title and name.
+    EXPECT_EQ(request.optionFlags, 0x8002u);
+    EXPECT_EQ(Extensions(request), wantExtensions);
+}
+
 class QVRFileSaveChooserTest : public LumenfieldHostTest {
 protected:
     void SetUp() override
     {
-        HostFixture::SetUp();
+        // Through the direct base, so that no set-up between it and HostFixture is skipped.
+        LumenfieldHostTest::SetUp();
         StringTables::Get().AddTable(kKeysPlugIn, kKeys);
     }
     void TearDown() override
@@ -128,6 +159,9 @@
          {"Text Filter"}, {"txt"}, 0, "Save Report", "Report.txt", 0},
         {"an empty file name proposes Untitled", {{0, 0, "csv", "Comma separated"}}, "Export", "", -2, 0,
          {"Comma separated"}, {"csv"}, 0, "Export", "Untitled", 0},
+        {"filters of different types keep their own codes, in order",
+         {{0x54455854, 0x522A6368, "txt", "Text Filter"}, {0, 0, "csv", "Comma separated"}}, nullptr, nullptr, 1, 0,
+         {"Text Filter", "Comma separated"}, {"txt", "csv"}, 1, "Save As", "Untitled", 0},
         {"a preset index past the filters offers the first", {{0, 0, "csv", "A"}, {0, 0, "tab", "B"}}, nullptr,
          "out.csv", 5, 1, {"A", "B"}, {"csv", "tab"}, 0, "Save As", "out.csv", 1},
     };
@@ -153,11 +187,13 @@
         // Exactly one request per showing. The assertion also protects the access to element 0
         // below.
         ASSERT_EQ(driver.requests.size(), 1u);
-        const FileChooserRequest& request = driver.requests[0];
-        EXPECT_EQ(request.kind, FileChooserRequest::Kind::kSave);
-        // The flags are the same in every row, whatever the filters, title and name.
-        EXPECT_EQ(request.optionFlags, 0x8002u);
-        EXPECT_EQ(Extensions(request), c.wantExtensions);
+        ExpectSaveRequest(driver.requests[0], c.wantExtensions);
+        // The codes given to AddFilter come back unchanged and in order. A row without filters gets those
+        // of the host's document.
+        std::vector<FilterCodes> wantCodes;
+        for (const FilterIn& f : c.filters) wantCodes.emplace_back(f.type, f.creator);
+        if (wantCodes.empty()) wantCodes.push_back(kDocumentCodes);
+        EXPECT_EQ(Codes(chooser), wantCodes);
         // The kit's record keeps growing over the rows, unlike the driver's, so the newest entry
         // is the one for this row.
         const auto& shown = UI().FileChoosers().back();
@@ -188,6 +224,11 @@
     // The list is no longer empty at this point, so the default filter is not added again.
     EXPECT_FALSE(chooser.ShowDialog());
     EXPECT_EQ(UI().FileChoosers().back().filters, std::vector<std::string>{"InDesign Document"});
+    // The chooser's own list has not grown either, and its one filter still has the document's codes.
+    EXPECT_EQ(Codes(chooser), std::vector<FilterCodes>{kDocumentCodes});
+    // Both showings were cancelled, so the user has not chosen the default filter: the index is still that
+    // of a new chooser.
+    EXPECT_EQ(chooser.GetFilterIndex(), -1);
 }
 
 TEST_F(QVRFileSaveChooserTest, RemembersTheChosenFilterAcrossShowingsAndCancelChangesNothing)
@@ -241,6 +282,37 @@
     EXPECT_EQ(other.GetFilterIndex(), -1);
 }
 
+TEST_F(QVRFileSaveChooserTest, EveryShowingOfOneChooserMakesTheSameKindOfRequest)
+{
+    // One driver stays in place for all showings, so its requests can be compared with each other.
+    RecordingDriver driver(UI());
+    QVRFileSaveChooser chooser;
+    chooser.AddFilter(0x54455854, 0x522A6368, PMString("txt"), PMString("Text Filter"));
+    chooser.AddFilter(0, 0, PMString("csv"), PMString("Comma separated"));
+    const std::vector<FilterCodes> wantCodes{{0x54455854, 0x522A6368}, {0, 0}};
+    const std::vector<std::string> wantExtensions{"txt", "csv"};
+
+    UI().ExpectChooserCancelled();
+    UI().ExpectFileChosen("/reports/Data.csv", 1);
+    UI().ExpectChooserCancelled();
+
+    // Nothing was chosen before the first showing, and cancelling it leaves it so.
+    EXPECT_FALSE(chooser.ShowDialog());
+    EXPECT_TRUE(chooser.GetIDFile().IsEmpty());
+    EXPECT_EQ(chooser.GetFilterIndex(), -1);
+
+    EXPECT_TRUE(chooser.ShowDialog());
+    EXPECT_FALSE(chooser.ShowDialog());
+    EXPECT_EQ(Codes(chooser), wantCodes);
+
+    // Neither a cancel nor a choice changes the extensions or the flags of the next request.
+    ASSERT_EQ(driver.requests.size(), 3u);
+    for (size_t i = 0; i < driver.requests.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i));
+        ExpectSaveRequest(driver.requests[i], wantExtensions);
+    }
+}
+
 }  // namespace
 
 // Without a running host there is no dialog to make: nothing is chosen.
@@ -249,11 +321,31 @@
     // This test uses no fixture, so no host is started for it. ShowDialog must return before it
     // adds the default filter, which is why the filter list is still empty, unlike after a
     // cancelled dialog with a host.
+    // The default driver cancels every chooser, so the answer false alone would not show that no
+    // dialog was made. The kit's driver fails the test for a chooser that it does not expect.
+    TestUIDriver ui;
     QVRFileSaveChooser chooser;
     EXPECT_FALSE(chooser.ShowDialog());
     EXPECT_FALSE(chooser.IsChosen());
     EXPECT_EQ(chooser.GetFilterIndex(), -1);
     EXPECT_TRUE(chooser.GetFilters().empty());
+    EXPECT_TRUE(ui.FileChoosers().empty());
+}
+
+// With a filter of its own the list is not empty, so only the driver can tell that no dialog was made.
+TEST(QVRFileSaveChooserWithoutHostTest, ShowDialogKeepsTheFiltersAndTheIndex)
+{
+    TestUIDriver ui;
+    QVRFileSaveChooser chooser;
+    chooser.AddFilter(0x54455854, 0, PMString("txt"), PMString("Text Filter"));
+    chooser.SetFilterIndex(0);
+    const std::vector<FilterCodes> wantCodes{{0x54455854, 0}};
+
+    EXPECT_FALSE(chooser.ShowDialog());
+    EXPECT_FALSE(chooser.IsChosen());
+    EXPECT_EQ(chooser.GetFilterIndex(), 0);
+    EXPECT_EQ(Codes(chooser), wantCodes);
+    EXPECT_TRUE(ui.FileChoosers().empty());
 }
 
 }  // namespace QVRFileSaveChooserTestFile
